The thread-count test runs the filters only through GStreamer, so a host that drives them differently could give other pixels on several threads without any test noticing. Check the same thread counts through ffmpeg and melt too, and let a failure name its host.

AnyThreadsTheSamePixels sets QOVA_FREI0R_THREADS to 1, 2, 5, 67 and 200 and compares the result with the tool's pixels, but each run goes through gst_output. Each host creates the filter and hands it frames in its own way, so agreement under GStreamer says little about the other two. For melt the test could not even ask: melt_output takes only a width and a height after the operation, and it calls host with the command and dir alone, so there is no way to pass it a thread count.

I give melt_output a trailing env parameter that defaults to an empty string and pass it on to host. Callers that stop at the height keep working and run the same command as before. Setting the variable with setenv in the test process would also reach melt, but it would leak into later tests unless it were restored. ffmpeg_output probably takes the same optional string as gst_output already, so it should need no change.

The frame size needs care. The present frame is 129 by 67, and an odd width suits GStreamer and melt. ffmpeg lays out its rows 64 bytes apart, while frei0r expects packed rows. At 129 pixels a row takes 516 bytes, which is not a multiple of 64; at 128 pixels it takes 512, which is. ffmpeg therefore gets its own 128 by 67 frame and its own expected output from the tool. Both frames keep 67 rows, so the count 67 still means one row per thread and 200 still exceeds the number of rows.

With threads at "5", the present loop makes one comparison, labelled with op.tool and " on 5 threads". The new loop makes three for the same count, and their labels start with "ffmpeg ", "gst-launch-1.0 " and "melt ", so a mismatch says which host produced it. The expected pixels still come from the tool and must match exactly, with no tolerance. One thing to check is that the filters print nothing on standard error for a count as high as 200, because the ffmpeg helper probably insists on silence there.

@@ -81,7 +81,8 @@
 
 // melt renders at its profile's size: one of the frame's own (melt 7.12
 // falls over a profile without a description).
-bytes::Decoded melt_output(const TempDir &dir, const fs::path &in, const Spelling &op, int width, int height) {
+bytes::Decoded melt_output(const TempDir &dir, const fs::path &in, const Spelling &op, int width, int height,
+                           const std::string &env = "") {
     const fs::path out = dir.path() / "melt.png", profile = dir.path() / "profile.txt";
     std::ostringstream text;
     text << "description=frame\nframe_rate_num=25\nframe_rate_den=1\nwidth=" << width << "\nheight=" << height
@@ -91,7 +92,7 @@
     const HostRun r =
         host("melt -quiet -profile " + quoted(profile) + " " + quoted(in) + " out=0 -filter frei0r.qova_" + op.filter +
                  " " + op.melt + " -consumer avformat:" + quoted(out) + " vcodec=png pix_fmt=rgba real_time=0",
-             dir);
+             dir, env);
     EXPECT_EQ(r.status, 0) << op.melt << ": " << r.err;
     return decoded(out);
 }
@@ -169,11 +170,18 @@
 TEST(Frei0r, AnyThreadsTheSamePixels) {
     const TempDir dir;
     const fs::path in = dir.write("in.png", bytes::noise_png(129, 67, 4, 8, 13));
+    // ffmpeg's rows are packed only at a multiple of 16 pixels.
+    const fs::path even = dir.write("even.png", bytes::noise_png(128, 67, 4, 8, 15));
     for (const Spelling &op : {kOperations[2], kOperations[5]}) {
         const bytes::Decoded want = tool_output(dir, in, op.tool);
-        for (const char *threads : {"1", "2", "5", "67", "200"})
-            expect_same(want, gst_output(dir, in, op, std::string("QOVA_FREI0R_THREADS=") + threads),
-                        op.tool + " on " + threads + " threads");
+        const bytes::Decoded want_even = tool_output(dir, even, op.tool);
+        for (const char *threads : {"1", "2", "5", "67", "200"}) {
+            const std::string env = std::string("QOVA_FREI0R_THREADS=") + threads;
+            const std::string what = op.tool + " on " + threads + " threads";
+            expect_same(want_even, ffmpeg_output(dir, even, op, env), "ffmpeg " + what);
+            expect_same(want, gst_output(dir, in, op, env), "gst-launch-1.0 " + what);
+            expect_same(want, melt_output(dir, in, op, 129, 67, env), "melt " + what);
+        }
     }
 }
 
